The tests for the GLSL literal scan compare a found literal with its expectation in two different ways. The multi-literal test checks text, length, byte slice, value, kind, position and audio eligibility through a struct and loop body of its own. The test for the 256-literal limit checks only the text of the last literal kept, so a wrong line or value there would go unnoticed. Please have both tests compare a literal in the same complete way, stated once, without weakening any existing check. Expectations should stay written out by hand.

The first test declares a local struct `Expected`, fills a table with it and then walks `found` with a loop that makes eight comparisons per literal. That loop body is the only full statement of what it means for a `CodeConstant` to be right: text, length, the byte slice, value, integer kind, line, column and `audioEligible`. Because both the struct and the comparisons live inside one test, no other test can use them.

The effect shows in the test for the limit. After asserting that `scan` returns `maxConstants` entries, it looks at `found.back().text` and nothing else. The last kept literal is the one furthest into a long text, which is where an error in counting lines or bytes would have accumulated most. Its line, column and offset are nevertheless not compared with anything.

I want one comparison that both tests call. The natural shape is a free function in an anonymous namespace, `expectConstant`, which takes the found `CodeConstant`, an `ExpectedConstant` and the source text. The struct moves out of the test together with the comparisons, keeping its fields and their order, so the rows of the table stay as they are and only the type name in front of the array changes.

I considered a lambda inside the first test, but that would tidy the loop and still leave the second test without access to it. An equality operator on `CodeConstant` is the other candidate. It belongs in the header, it would need an expected offset and line text for each row, and it would report one failure for the whole struct. Separate `EXPECT_EQ` calls say which field is wrong, which is worth keeping in a test like this.

The function takes the `juce::String` and calls `toRawUTF8()` itself, so a caller does not have to prepare a byte pointer. The slice must still come from raw bytes, because `offset` and `length` count UTF-8 bytes and the first test's source contains a two-byte character before its last literal. Slicing by character would go wrong there, so the existing comment about bytes moves along with the check it explains.

Take the first row, `0.25` on line 3 at column 17, an ineligible float. Today the loop body compares `found[0]` with those values field by field. With the shared function, `expectConstant (found[0], expected[0], code)` makes the same eight comparisons against the same values, and `EXPECT_DOUBLE_EQ` is still used for the value. The separate check of `found[0].lineText` stays in the test, since the table has no line text to compare with.

The second example is the last kept literal, `255.5`. Today, if `scan` returned that text with line 1 or with value 0, the test would pass, because only the text is read. With the full expectation of text `255.5`, value 255.5, not an integer, line 256, column 5 and eligible, either mistake fails. Line 256 follows from one literal per line with number 255 counted from 0, and column 5 follows from the four bytes of `x = ` in front of it, as columns are 1-based.

Eligibility is the one field of that expectation that I infer from comparable cases. The first table expects `0.25` in a `const` declaration to be ineligible and the float `0.5` inside an ordinary `vec3` expression to be eligible. The integers `0` and `8` from the `for` header are expected to be ineligible. A float assigned to `x` in a plain statement is neither `const` nor an integer, so `true` is the consistent expectation.

Failure output needs some thought, since every failing comparison now points at a line in the shared function. In the first test the rows already share the loop's lines, and `SCOPED_TRACE` with the literal's text is what tells them apart. I keep that trace at the top of the function, so a failure names the literal in both tests. The comparisons remain non-fatal, which means that one wrong field does not hide the others. The fatal size assertions stay in the callers, ahead of the indexing in one test and of `found.back()` in the other.

The comment at the top says that the three tests share no state. That remains true, because the function holds nothing between calls, but a reader would reasonably want to know what they do share, so the sentence should mention it. Nothing outside the tests has to change: `CodeConstant` already exposes every field that is compared. What the tests should pin down afterwards is the old set of checks for the table, plus value, kind, position, byte slice and eligibility for the literal at the limit.

@@ -1,14 +1,42 @@
 /*
  * Checks the scan that finds number literals in GLSL source and reports each one's text, value,
  * position and whether audio may drive it, along with the helpers that cut a source line for
- * display and write a value back as GLSL. The expectations are written out by hand, and the three
- * tests share no state.
+ * display and write a value back as GLSL. The expectations are written out by hand. The three tests
+ * share no state, only the function that compares one found literal with its expectation.
  */
 #include "vfx/engine/shader/CodeConstants.h"
 
 #include <gtest/gtest.h>
 
 using namespace vfx::constscan;
+
+namespace
+{
+struct ExpectedConstant
+{
+    const char* text;
+    double value;
+    bool isInteger;
+    int line, column;
+    bool eligible;
+};
+
+void expectConstant (const CodeConstant& found, const ExpectedConstant& expected,
+                     const juce::String& code)
+{
+    SCOPED_TRACE (expected.text);
+    EXPECT_EQ (found.text, expected.text);
+    EXPECT_EQ (found.length, (int)std::strlen (expected.text));
+    // offset and length count UTF-8 bytes, so the slice is taken from the raw bytes and not by
+    // character.
+    EXPECT_EQ (juce::String::fromUTF8 (code.toRawUTF8() + found.offset, found.length), found.text);
+    EXPECT_DOUBLE_EQ (found.value, expected.value);
+    EXPECT_EQ (found.isInteger, expected.isInteger);
+    EXPECT_EQ (found.line, expected.line);
+    EXPECT_EQ (found.column, expected.column);
+    EXPECT_EQ (found.audioEligible, expected.eligible);
+}
+} // namespace
 
 TEST (CodeConstants, FindsLiteralsOutsideCommentsAndPreprocessorLines)
 {
@@ -19,15 +47,7 @@
                                 "/* 7.5\n 8.5 */ vec3 c = vec3(0.5, 1.0, 2.);\n"
                                 "for (int i = 0; i < 8; i++) x -= 1e-3 + 2.0f + 0x1F + 3u + .5 + 4e;\n"
                                 "\xc3\xa4 = 6.0;");
-    struct Expected
-    {
-        const char* text;
-        double value;
-        bool isInteger;
-        int line, column;
-        bool eligible;
-    };
-    const Expected expected[] = {
+    const ExpectedConstant expected[] = {
         { "0.25", 0.25, false, 3, 17, false }, { "0.5", 0.5, false, 5, 23, true },
         { "1.0", 1.0, false, 5, 28, true },    { "2.", 2.0, false, 5, 33, true },
         { "0", 0.0, true, 6, 14, false },      { "8", 8.0, true, 6, 21, false },
@@ -39,22 +59,8 @@
     const auto found = scan (code);
     // Fatal, because the loop below indexes expected by the position in found.
     ASSERT_EQ (found.size(), std::size (expected));
-    const auto* bytes = code.toRawUTF8();
     for (size_t i = 0; i < found.size(); ++i)
-    {
-        SCOPED_TRACE (expected[i].text);
-        const auto& k = found[i];
-        EXPECT_EQ (k.text, expected[i].text);
-        EXPECT_EQ (k.length, (int)std::strlen (expected[i].text));
-        // offset and length count UTF-8 bytes, so the slice is taken from the raw bytes and not by
-        // character.
-        EXPECT_EQ (juce::String::fromUTF8 (bytes + k.offset, k.length), k.text);
-        EXPECT_DOUBLE_EQ (k.value, expected[i].value);
-        EXPECT_EQ (k.isInteger, expected[i].isInteger);
-        EXPECT_EQ (k.line, expected[i].line);
-        EXPECT_EQ (k.column, expected[i].column);
-        EXPECT_EQ (k.audioEligible, expected[i].eligible);
-    }
+        expectConstant (found[i], expected[i], code);
     EXPECT_EQ (found[0].lineText, "const float a = 0.25; // 9.0");
 }
 
@@ -68,7 +74,8 @@
     code << "y = 1.0; " << juce::String::repeatedString ("z", 100);
     const auto found = scan (code);
     ASSERT_EQ ((int)found.size(), maxConstants);
-    EXPECT_EQ (found.back().text, "255.5");
+    // The loop writes one literal per line, so number 255 stands on line 256, after "x = ".
+    expectConstant (found.back(), { "255.5", 255.5, false, 256, 5, true }, code);
 
     // Offset 5 is the first character after the line break. The line's indentation is trimmed
     // before the cut at 60 characters.
